The sparse solver's map of which switches sit at each node is made again only when the stored pattern is replaced. If a subsystem's switch list changes, or a listed branch gets other end nodes, while the pattern stays the same, later assemblies still use the old switches, so matrix entries miss or misplace a switch conductance without any sign of it. The change check also takes a switch with moved end nodes for an unchanged one. Assembled and updated entries should always follow the present switch list and end nodes, including rows assembled earlier.

The record of a subsystem keeps two kinds of data side by side. One kind describes the last assembly: the switch branches, their GEQ and the Norton conductances. The other is the map of the stored pattern, and its first and at lists say which switches meet each node. The map depends on the switch list and on the end nodes of each branch as much as on the stored pattern.

The map is known to be made again whenever the stored pattern is replaced, and only the pattern number tells it that it is stale. A new switch does not always bring a new position into the matrix. A switch to ground adds only to a diagonal, which is always stored, and a switch parallel to an existing connection reuses couplings that are already there. In those cases the pattern number stays the same, and first and at go on describing the old list.

The existing check does not protect against this. changes_known compares the number of switches and each branch number with the recorded ones, and returns false when they differ. That only sends the solution to assemble_sparse_rows, which works from the same map. In the dense-backed sparse path the full assembly ends in note_assembled, which records the new branch numbers and leaves the map alone. The next small change then counts as known, and update_sparse_entries writes diagonals from the old lists.

The end nodes are a second gap. changes_known compares only br with switch_br, so a branch whose ief or iet has moved looks unchanged as long as its GEQ is the same. If some other change explains m, the function returns true even though a switch has left one node and joined another.

A small case shows the first gap. Take a subsystem of order 2 with one switch, branch 5 from node 1 to ground with GEQ 10, where gm(1, 1) is 2 and GGIN is 0. Its diagonal at node 1 is 12. Now branch 6 joins the list, also from node 1 to ground, with GEQ 100, and m is 1. Today changes_known sees two switches against one recorded and returns false, but the assembly still sums only the switch in the old map and writes 12. The right value is 112, which is what the assembly gives once the map is made from the present list.

A second case shows the moved end. Start again from branch 5 alone, let gm(2, 2) be 3, and move the branch from node 1 to node 2 with GEQ still 10 and m equal to 2. The comparison finds no changed branch or GEQ, so lowest stays at 3 and changes_known returns false only because 2 is less than 3. The assembly from row 2 then writes 3 at node 2 instead of 13, and row 1 keeps 12 instead of 2. With the new lines m becomes 1, the map is made again, and the two diagonals come out as 2 and 13.

I therefore record each switch as its branch together with both end nodes, in a vector named switches that takes the place of switch_br. A std::array of three integers compares with a plain inequality, and the header for it is already included. same_switches compares the recorded list with the present one, and changes_known uses it in place of the size and branch checks, so a moved end node now makes the changes unknown as well.

The map is tied to the same record. take_switches does nothing when the list is unchanged. Otherwise it stores the new list, sets pattern to -1 and returns true. The adapter probably never gives -1 as a pattern number, so the next use of the map finds a mismatch and makes it again. note_assembled calls take_switches too, which covers assemblies that go through the dense matrix, where the map would otherwise outlive the list it was made from.

I could instead keep a separate copy of the list inside the map and compare it at every use. That would mean a second vector with the same content and one more comparison in the update path. With a single recorded list, a known set of changes already implies that the list has not moved since it was recorded, so the map agrees with it. Making the map again at every assembly would also be correct, but it would throw away the saving that the map exists for.

In assemble_sparse_rows the list is taken before the pattern is checked, and m drops to 1 when it has changed. Rows before m still hold conductances of the old list, and the caller's m need not account for a switch that has left a node. Since m is lowered before step 1, the pattern check also covers all rows. The function is documented to return the first row assembled, so the caller may now get 1 where it passed a larger m, just as it does after a new pattern.

One ordering detail needs care. Once take_switches has stored a longer list, switch_g still has the old length until note_assembled runs. If the assembly gives up in between for lack of memory, a later changes_known could read past the end of switch_g. For that reason take_switches also clears known, and note_assembled sets it again once both vectors agree. Because the list is already stored by then, the call at the end of a successful assembly finds no difference and keeps the fresh map.

A test should append a ground switch without changing the pattern and expect 112 in the first case, then move an end node with m equal to 2 and expect both diagonals to be right and the returned row to be 1. It should also take the dense-backed path, where a list change is followed by a GEQ change through update_sparse_entries, and compare the result with a full assembly. With an unchanged list, the same rows should be assembled as today.

@@ -4,6 +4,9 @@
 // Workspace, one record per subsystem (record ss-1):
 //   pairs      the node pairs noted since the last assembly (at most kPairs;
 //              more make the changes unknown until the next full assembly),
+//   switches   each switch's branch, from-node and to-node (list order of BRNSW)
+//              as last taken; the map below is made from them too, and is dropped
+//              when they change,
 //   switch_g   each switch's GEQ (list order of BRNSW) as last assembled,
 //   norton_g   each node's GGIN as last assembled,
 // and for the sparse solver the map of the stored pattern `pattern`:
@@ -32,11 +35,11 @@
   std::array<std::int32_t, 2 * kPairs> pairs{};
   std::size_t noted = 0;
   bool overflow = false;
-  bool known = false;  // an assembly has been recorded
+  bool known = false;  // an assembly with the switches below has been recorded
   // The stored pattern was made by assemble_sparse_rows during the present first
   // step (later solutions of that step keep it).
   bool first_step_pattern = false;
-  std::vector<std::int32_t> switch_br;
+  std::vector<std::array<std::int32_t, 3>> switches;
   std::vector<double> switch_g;
   std::vector<double> norton_g;
 
@@ -63,6 +66,36 @@
   if (p == 0) return q;
   if (q == 0) return p;
   return std::min(p, q);
+}
+
+// Switch k of ss: its branch, from-node and to-node.
+std::array<std::int32_t, 3> listed_switch(std::int32_t k, std::int32_t ss) {
+  const std::int32_t br = branches::brnsw(k, ss);
+  return {br, branches::ief(br, ss), branches::iet(br, ss)};
+}
+
+// True when the switch list of ss is the recorded one: the same branches in the
+// same order, between the same nodes.
+bool same_switches(const Record& r, std::int32_t ss) {
+  const std::int32_t nsw_ss = branches::nsw(ss);
+  if (r.switches.size() != static_cast<std::size_t>(std::max(nsw_ss, 0))) return false;
+  for (std::int32_t k = 1; k <= nsw_ss; ++k)
+    if (r.switches[static_cast<std::size_t>(k - 1)] != listed_switch(k, ss)) return false;
+  return true;
+}
+
+// Records the switch list of ss as it stands; true when it differs from the one
+// recorded before. The map made from the old list is then dropped, and the changes
+// are unknown until note_assembled has recorded the conductances of the new list.
+bool take_switches(Record& r, std::int32_t ss) {
+  if (same_switches(r, ss)) return false;
+  const std::int32_t nsw_ss = branches::nsw(ss);
+  r.switches.resize(static_cast<std::size_t>(std::max(nsw_ss, 0)));
+  for (std::int32_t k = 1; k <= nsw_ss; ++k)
+    r.switches[static_cast<std::size_t>(k - 1)] = listed_switch(k, ss);
+  r.pattern = -1;
+  r.known = false;
+  return true;
 }
 
 // The map of the stored pattern a for ss; false when a position is missing.
@@ -190,13 +223,10 @@
   Record& r = all[static_cast<std::size_t>(ss - 1)];
   const std::int32_t nsw_ss = branches::nsw(ss);
   const std::int32_t n = e_s0::mbus(ss);
-  r.switch_br.resize(static_cast<std::size_t>(std::max(nsw_ss, 0)));
-  r.switch_g.resize(r.switch_br.size());
-  for (std::int32_t k = 1; k <= nsw_ss; ++k) {
-    const std::int32_t br = branches::brnsw(k, ss);
-    r.switch_br[static_cast<std::size_t>(k - 1)] = br;
-    r.switch_g[static_cast<std::size_t>(k - 1)] = branches::geq(br, ss);
-  }
+  take_switches(r, ss);
+  r.switch_g.resize(r.switches.size());
+  for (std::int32_t k = 1; k <= nsw_ss; ++k)
+    r.switch_g[static_cast<std::size_t>(k - 1)] = branches::geq(branches::brnsw(k, ss), ss);
   r.norton_g.resize(static_cast<std::size_t>(std::max(n, 0)));
   if (every_node) {
     for (std::int32_t node = 1; node <= n; ++node)
@@ -225,13 +255,11 @@
   if (r == nullptr || !r->known || r->overflow) return false;
   const std::int32_t n = e_s0::mbus(ss);
   const std::int32_t nsw_ss = branches::nsw(ss);
-  if (static_cast<std::size_t>(nsw_ss) != r->switch_br.size() ||
-      static_cast<std::size_t>(n) != r->norton_g.size())
-    return false;
+  // Another switch list, or a switch between other nodes, is no known change.
+  if (!same_switches(*r, ss) || static_cast<std::size_t>(n) != r->norton_g.size()) return false;
   std::int32_t lowest = n + 1;
   for (std::int32_t k = 1; k <= nsw_ss; ++k) {
     const std::int32_t br = branches::brnsw(k, ss);
-    if (br != r->switch_br[static_cast<std::size_t>(k - 1)]) return false;
     if (branches::geq(br, ss) != r->switch_g[static_cast<std::size_t>(k - 1)]) {
       const std::int32_t x = low_end(branches::ief(br, ss), branches::iet(br, ss));
       if (x > 0) lowest = std::min(lowest, x);
@@ -302,6 +330,9 @@
     records().resize(static_cast<std::size_t>(ss));
   Record& r = records()[static_cast<std::size_t>(ss - 1)];
   m = std::clamp(m, 1, n);
+  // The stored rows before m hold the switches of the last assembly: with another
+  // switch list, or other end nodes, every row is assembled.
+  if (take_switches(r, ss)) m = 1;
 
   // Step 1: the stored pattern holds filled's rows m..n, or is made again.
   const SparseMatrixRef old = sparse_matrix(ss);
